The random-document property test only builds texts from characters that Shift-JIS can hold, and only writes them in that encoding. The UTF-8 form used for the recovery copy is therefore never checked with random documents, nor is what a data file makes of a character it cannot hold. Please cover both. UTF-8 must bring back every character, also after a trip through the window. A Shift-JIS file must read back with the documented "?" or look-alike, and the characters reported as lacking must be exactly those that become "?". The existing cases should stay as they are.

The property test in this file draws a random Document, writes it with WriteDocument, reads it back and expects the same Document. It then puts the document through a Workbench and expects the same bytes. The texts come from kPieces, whose entries are separators, quotes, kana, kanji and some NEC and IBM row characters. All of them survive Shift-JIS, otherwise the equality with written could not hold. Nothing in that loop passes an encoding, so each write uses the default, FileEncoding::ShiftJis.

That leaves two promises of the data-file module without random coverage. The first is that UTF-8 is the encoding used where no character may be lost, namely for the recovery copy. The second is what happens in an ordinary data file: a character that Shift-JIS cannot hold becomes one "?", a few take the code of a look-alike, and DocumentLacks names the first group only. A user can type any of these characters into a title or a cell, and a mistake here silently changes their text, so both deserve the same treatment as the plain round trip.

The obvious move would be to add such characters to kPieces, but that breaks the existing check. A title "a€" would be written as "a?" and read back as "a?", which differs from the document that was written. It would also change the random sequence behind the existing cases. I leave kPieces and RandomDocument alone, and the new characters get a table of their own, kSubstitutes, in which each entry holds the character as typed and what a data file gives back for it.

The new test starts from an ordinary random document and copies it. AddSubstitutes then walks the texts of both in step and puts the typed form into one and the saved form into the other, at the same position. The test so has an exact expectation for the Shift-JIS file, not merely a claim that something plausible came back. I prefer this to calling ToShiftJis and FromShiftJis to compute the expected text, because that would compare the conversion with itself.

Two examples show the difference. For the title "a€", UTF-8 must read back as "a€", the data file must read back as "a?", and DocumentLacks must contain "€". For a cell "〜7" with the wave dash U+301C, UTF-8 must keep U+301C, while the data file must give U+FF5E followed by "7". DocumentLacks must not mention the wave dash, since it does not become "?". The present loop generates neither text, so an error in either path would pass unnoticed there.

TextsOf picks the title, the variable titles, every data cell, and the dependent and independent variable of each method row, which are cells 0 and 3. The other filled method cells hold transform flags and the degree, and their texts have to agree with the numbers in MethodRow, so I keep foreign characters out of them. An insertion only ever makes a text longer. The "x" that keeps the last data cell from being empty and the "y" in each dependent variable therefore remain, and the counts taken from the window's grids still match the document.

Position matters a little because of quoting. A text that begins or ends with a blank is written in double quotes, so the insertion goes to the front or to the end at random, and a blank may end up inside the text or stay at an edge. The typed and saved texts need the same quoting, since none of the substitutes is a blank, a comma, a quote or a line end. That is why the test can also demand that writing saved gives exactly the bytes that writing typed gave.

The check on DocumentLacks runs over the whole table for each document. An entry must appear in the result exactly when its saved form is "?" and its typed form occurs in the UTF-8 output. Searching the UTF-8 bytes is safe, because a complete character cannot match in the middle of another one. The saved document must lack nothing at all. For the window I use CaptureContent, which is the part of a document that Open reads back, and compare its UTF-8 form with the recovery bytes.

The look-alikes are written by code point, because a wave dash and a full-width tilde are nearly indistinguishable in an editor. The existing loop also gets one UTF-8 assertion, so plain documents are held to both encodings while their random sequence stays the same. The new test seeds its own generator with kSeed and names the failing case like its neighbour. The introductory comment has to mention the new property as well.

@@ -5,7 +5,9 @@
 //
 // Random documents written to a file and read back come back as they were;
 // put into the window as Open does and taken out as Save does, they give the
-// same file again.  Seeded; a failure names its case.
+// same file again.  With characters Shift-JIS cannot hold, the UTF-8 of the
+// recovery copy keeps each one, and a data file reads back with what stands
+// for them.  Seeded; a failure names its case.
 #include <random>
 
 #include "fuzz/round_trip.h"
@@ -21,6 +23,15 @@
 // trail byte like a backslash and characters of the NEC and IBM rows.
 const char* const kPieces[] = {"a", "Z", "7", ".", "-", "\\", "~", ",", "\"", " ", "\r\n", "｡", "ｱ", "ﾟ",
                                "表", "測", "あ", "①", "ⅰ", "㈱", "～", "＼", "Ω", "Ж"};
+
+// Characters a Shift-JIS file cannot hold, and what it reads back with in their
+// place: "?" or a look-alike (given by code, as the eye cannot tell them apart).
+struct Substitute {
+    const char* typed;
+    const char* saved;
+};
+const Substitute kSubstitutes[] = {{"€", "?"},       {"한", "?"},           {"𠮷", "?"},         {"\u00A5", "\\"},
+                                   {"\u301C", "\uFF5E"}, {"\u2212", "\uFF0D"}, {"\u00A3", "\uFFE1"}};
 
 int Pick(std::mt19937& rng, int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
 
@@ -56,6 +67,30 @@
     return d;
 }
 
+// The free texts of a document: all but the method rows' flags and degrees.
+std::vector<std::string*> TextsOf(Document& d) {
+    std::vector<std::string*> texts = {&d.title};
+    for (auto& title : d.variableTitles) texts.push_back(&title);
+    for (auto& row : d.rows)
+        for (auto& cell : row) texts.push_back(&cell);
+    for (auto& method : d.methods)
+        for (const int c : {0, 3}) texts.push_back(&method.cells[c]);
+    return texts;
+}
+
+// Puts a substitute before or after about every third text: as typed into the
+// one document, as saved into the other, its copy.
+void AddSubstitutes(std::mt19937& rng, Document& typed, Document& saved) {
+    const auto typedTexts = TextsOf(typed), savedTexts = TextsOf(saved);
+    for (std::size_t i = 0; i < typedTexts.size(); ++i) {
+        if (Pick(rng, 3) != 0) continue;
+        const Substitute& s = kSubstitutes[Pick(rng, static_cast<int>(std::size(kSubstitutes)))];
+        const std::size_t at = Pick(rng, 2) == 0 ? 0 : typedTexts[i]->size();
+        typedTexts[i]->insert(at, s.typed);
+        savedTexts[i]->insert(at, s.saved);
+    }
+}
+
 TEST(FuzzCorpus, EveryFileIsRefusedOrSurvivesTheRoundTrip) {
     const auto root = std::filesystem::path(KURVO_TEST_DATA).parent_path() / "fuzz";
     using Check = std::optional<std::string> (*)(std::string_view);
@@ -78,11 +113,35 @@
         const Document written = RandomDocument(rng);
         const std::string bytes = WriteDocument(written);
         ASSERT_EQ(ReadDocument(bytes), written) << "case " << n;
+        ASSERT_EQ(ReadDocument(WriteDocument(written, FileEncoding::Utf8)), written) << "case " << n;
         Workbench wb;
         ApplyDocument(wb.app, written);
         ASSERT_EQ(WriteDocument(CaptureDocument(wb.app)), bytes) << "case " << n;
     }
 }
 
+TEST(SaveOpenProperty, CharactersShiftJisLacksAreKeptInUtf8AndReplacedInDataFiles) {
+    std::mt19937 rng(kSeed);
+    for (int n = 0; n < kCases; ++n) {
+        Document typed = RandomDocument(rng);
+        Document saved = typed;
+        AddSubstitutes(rng, typed, saved);
+        const std::string recovery = WriteDocument(typed, FileEncoding::Utf8);
+        ASSERT_EQ(ReadDocument(recovery), typed) << "case " << n;
+        const std::string bytes = WriteDocument(typed);
+        ASSERT_EQ(ReadDocument(bytes), saved) << "case " << n;
+        ASSERT_EQ(WriteDocument(saved), bytes) << "case " << n;
+        const std::string lacks = DocumentLacks(typed);
+        for (const Substitute& s : kSubstitutes) {
+            const bool lost = std::string_view(s.saved) == "?" && recovery.find(s.typed) != std::string::npos;
+            ASSERT_EQ(lacks.find(s.typed) != std::string::npos, lost) << "case " << n << ": " << s.typed;
+        }
+        ASSERT_EQ(DocumentLacks(saved), "") << "case " << n;
+        Workbench wb;
+        ApplyDocument(wb.app, typed);
+        ASSERT_EQ(WriteDocument(CaptureContent(wb.app), FileEncoding::Utf8), recovery) << "case " << n;
+    }
+}
+
 }  // namespace
 }  // namespace kurvo::test
